A line in the spreadsheet log should tell a test author exactly what one call received, but today some lines do not. A line break in a text splits the entry over two lines. A cell given an empty QVariant logs a blank, and a list of several strings logs its type without its contents. Border properties outside the enum all log alike, and a "%1" left in a border range is overwritten by the border value. Such lines hide the mistakes the log should expose. Line breaks and backslashes should appear escaped; ordinary calls must log as they do now.

The log is only useful if a line identifies the call that produced it. A test compares lines with expected text, and a person reads them when the comparison fails. The present code handles an int, a double or a plain QString well, but it loses information at the edges, and those edges are where a faulty printout ends up.

The most misleading case is setBorders. It fills the range and the property name with a two-argument arg and then calls arg again for the value. The second call looks for the lowest-numbered marker in the whole string, and that string already contains the range. If the printout forgets to fill its own template and passes "A2:E%1" with LineStyle and 1, the first pass gives "Range(A2:E%1).Borders.LineStyle = int %3", and the second turns it into "Range(A2:E1).Borders.LineStyle = int %3". The range now looks valid and the value is missing, so the reader searches in the wrong place.

The cure is to fill all three markers in one arg call, with the value passed through QString::number. A multi-argument arg does not rescan the text it has inserted, so the same input gives "Range(A2:E%1).Borders.LineStyle = int 1". The forgotten marker is then visible where it belongs. A normal range such as "A2:E5" produces the same line under both versions, because it contains no marker.

The second weakness is in typed. An invalid QVariant, which is what a failed map lookup returns, falls through to the default branch. It has no type name and its toString is empty, so the result is a single space and the cell line ends in blanks. I want a separate case for QMetaType::UnknownType that returns "no value". That cannot be confused with an empty string, because strings carry the "string" prefix and quotes.

The default branch also trusts toString for types that may have no text form. Qt converts a QStringList to a QString only when the list has exactly one element, so a list of two strings and a list of three both log as "QStringList " with nothing after it. I call QMetaType::convert directly, because unlike toString it reports whether the conversion succeeded. When it succeeds, the line keeps its present form of type name and text, so a bool still logs as "bool true". When it fails, I use the form QDebug gives a QVariant, which names the type and includes the contents where Qt knows how to stream them.

The interface documents setCell as taking an int, a double or a QString, so one could argue that other types should throw. I decide against that. The only exception this class raises is the deliberate refusal, which stands for a spreadsheet application reporting an error, and a second reason to throw would blur that meaning. A line that shows the wrong type clearly already makes a comparison fail, with better evidence.

borderName has the same kind of gap. For a value outside the enum it returns an empty name, so casts of 7 and 8 both log as "Borders." followed directly by the value assignment. Returning "Border(7)" and "Border(8)" keeps them apart. The three named properties are handled by the switch before that point and keep their names.

Finally, there is the promise of one line per call. A cell text of "Total", a line feed and "net" enters the log with the raw line feed inside it, so the entry prints as two lines and its second half can pass for a separate record. With the new code that text logs as "Total\nnet", with the line feed shown as a backslash and the letter n. Carriage return gets its own short escape too, and the rarer breaks, from line tabulation to U+2029, get a four-digit hexadecimal escape. Once escapes exist, a literal backslash has to be doubled, otherwise a text that really contains a backslash and an n would log the same as a line feed.

I apply this escaping in record rather than in typed. Cell values are only one source of text: formulas and ranges arrive as strings too, and all of them reach the log through record. One place there covers them together, and any call added later that uses record gets it for free. It runs after the refusal check, so the counter and the thrown TerminalError are untouched. Quotes stay as they are, since formulas often contain them and the closing quote of a string value is always the last character of its line.

The visible consequence is that expected lines containing a backslash or a line break must use the escaped form. The print order test builds its spreadsheets with recordingFactory, once with a refusal at call 24. Its texts are probably plain titles, names and amounts, but its expectations still have to be checked for those characters. Tabs are not escaped, because they do not break a line.

A test should pin down the "A2:E%1" border range, an invalid QVariant, two lists with different contents, and a border value cast from 7. It should also log a line feed next to a literal backslash followed by n and require two different lines. For the list I would check that the elements appear in the line rather than match the full text, since the exact punctuation comes from Qt's debug output.

@@ -3,15 +3,22 @@
  * typed, and appends "Release" when destroyed. Every call passes through record, which counts
  * calls from 0. On call number refusedCall_, it throws a TerminalError with RefusalText instead of
  * logging. recordingFactory makes such spreadsheets, sharing one log and one refusal number.
+ * Line breaks and backslashes within a call are logged as escapes, so that a call stays on its
+ * line and different texts log differently.
  */
 #include "windows/history/recording_spreadsheet.h"
 
 #include "common/terminal_error.h"
 
+#include <QDebug>
+
 namespace {
 QString typed(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // An invalid QVariant has neither a type name nor a text.
+        return QStringLiteral("no value");
     case QMetaType::Int:
         return QStringLiteral("int %1").arg(value.toInt());
     case QMetaType::Double:
@@ -20,9 +27,17 @@
         return QStringLiteral("double %1").arg(value.toDouble(), 0, 'g', 17);
     case QMetaType::QString:
         return QStringLiteral("string \"%1\"").arg(value.toString());
-    default:
-        // Any other type logs its type name and its toString text.
-        return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+    default: {
+        // Any other type logs its type name and its text, if Qt can convert it to a string.
+        QString text;
+        if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), text);
+        // A list of several strings, for one, has no such text; its debug output names the type
+        // and shows the contents.
+        QString debugText;
+        QDebug(&debugText).nospace() << value;
+        return debugText;
+    }
     }
 }
 
@@ -36,8 +51,40 @@
     case Spreadsheet::Border::ColorIndex:
         return QStringLiteral("ColorIndex");
     }
-    // Reached only for a value outside the enum; it yields an empty name.
-    return {};
+    // Reached only for a value outside the enum; its number tells it from other such values.
+    return QStringLiteral("Border(%1)").arg(static_cast<int>(property));
+}
+
+// The text with its line breaks written as escapes. Backslashes are doubled, so that a line feed
+// and a literal backslash followed by "n" give different results.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
 }
 } // namespace
 
@@ -58,7 +105,8 @@
     // starts at 0 and only grows.
     if (calls_++ == refusedCall_)
         throw TerminalError(QLatin1String(RefusalText));
-    *log_ << call;
+    // Escaping here covers cell values, formulas and ranges alike.
+    *log_ << oneLine(call);
 }
 
 void RecordingSpreadsheet::setColumnWidth(int column, int width)
@@ -88,8 +136,10 @@
 
 void RecordingSpreadsheet::setBorders(const QString& range, Border property, int value)
 {
-    // The two-argument arg fills %1 and %2 in one pass; the next arg fills %3.
-    record(QStringLiteral("Range(%1).Borders.%2 = int %3").arg(range, borderName(property)).arg(value));
+    // One arg call fills all three markers in one pass. A second call would also replace a "%1"
+    // that the caller left in range, and so hide that mistake.
+    record(QStringLiteral("Range(%1).Borders.%2 = int %3")
+               .arg(range, borderName(property), QString::number(value)));
 }
 
 void RecordingSpreadsheet::show()
